The tests for an announced Content-Length mostly use bodies whose markup leads to the same result. A parser that reads the header but then goes by the root element, or by opened markup on a close, would still pass them. The checks should tell the length apart from the markup, both when extra bytes follow the body and when the peer closes early.

LengthGovernsOverWhatFollows is meant to prove that Content-Length decides where the body ends. Its only body is "<root/>", with an announced length of 7, and the root element also ends at byte 7. If the parser ignored the length and stopped at the root end, Add() would still return Complete and Body() would still be "<root/>". The ContentLength() check shows only that the number was read, not that it was used to end the body.

The closed connection check in Limits has the same flaw. It sends "<root></root>" without its last three bytes, so the parser holds "<root></ro" when Closed() is called. The comment says that a close ends only an answer that gave no length, but this body has already opened markup. By the rule stated just below, a close would not end such an answer even without a length. Broken is therefore the result with or without the length, and the check does not prove its comment. The state returned by Add() is also dropped, so the test does not establish that the answer was still Partial before the close.

The remedy is to choose bodies for which the two rules disagree. For the first test I keep "<root/>" and add "<root/>\r\n" with length 9 and "plain text" with length 10. In the second case the root ends two bytes before the announced length, so a parser that goes by the root returns a body without the line break. In the third case "<root/>" follows the ten announced bytes, so such a parser runs on and returns "plain text<root/>". With the length in charge, the bodies are exactly "<root/>\r\n" and "plain text". I write the lengths as literals in the table, so the expected 7 stays and the numbers do not depend on the expression that builds the header.

For the close, I run the same steps over "<root></root>" and "plain text". The second body is cut to "plain t", which has no markup, so without a length a close would make it Complete. With a length of 10 announced and only seven bytes received, it has to be Broken. Both bodies must also give Partial from Add() before the close, which pins the cause to the close itself. Swapping the XML body for the plain one would be shorter, but it would lose a valid check, so I keep both.

These expectations follow from the parser's documented contract: an answer with a length is whole once the header end and the announced body bytes are in, and a close before that is Broken. No parser change should be needed. Each case gets a fresh CHttpAnswer, because a finished state must not carry over into the next one, and a SCOPED_TRACE with the body, because the assertions inside a loop share their line numbers. The existing comments need new wording too, since the announced length is no longer always 7 and what follows is no longer always a status line.

@@ -68,13 +68,26 @@
 
 TEST(HttpAnswer, LengthGovernsOverWhatFollows)
 {
-    CHttpAnswer answer(4096);
-    // The announced length is 7, the size of "<root/>". The second status line arrives in the same
-    // Add() and must not leak into the body.
-    const std::string text = Answer("<root/>") + "HTTP/1.1 200 OK\r\n";
-    EXPECT_EQ(answer.Add(text.data(), text.size()), State::Complete);
-    EXPECT_EQ(answer.Body(), "<root/>");
-    EXPECT_EQ(answer.ContentLength(), 7);
+    // What follows the announced length arrives in the same Add() and must not leak into the body,
+    // wherever a root element happens to end.
+    const struct
+    {
+        const char *body;
+        long long length;
+        const char *follows;
+    } cases[] = {
+        { "<root/>", 7, "HTTP/1.1 200 OK\r\n" },
+        { "<root/>\r\n", 9, "HTTP/1.1 200 OK\r\n" }, // the root ends before the length
+        { "plain text", 10, "<root/>" }, // the root ends after the length
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        CHttpAnswer answer(4096);
+        const std::string text = Answer(c.body) + c.follows;
+        EXPECT_EQ(answer.Add(text.data(), text.size()), State::Complete);
+        EXPECT_EQ(answer.Body(), c.body);
+        EXPECT_EQ(answer.ContentLength(), c.length);
+    }
 }
 
 TEST(HttpAnswer, RootEnd)
@@ -125,11 +138,15 @@
     // sent, so the refusal comes from the announced length.
     EXPECT_EQ(bodyLimit.Add(overLimit.data(), overLimit.size() - 5), State::Oversized);
 
-    // A closed connection ends only an answer that gave no length.
-    CHttpAnswer open(4096);
-    const std::string cut = Answer("<root></root>");
-    open.Add(cut.data(), cut.size() - 3);
-    EXPECT_EQ(open.Closed(), State::Broken);
+    // A closed connection ends only an answer that gave no length. The plain body opens no markup,
+    // so only the announced length can make it Broken.
+    for (const char *body : { "<root></root>", "plain text" }) {
+        SCOPED_TRACE(body);
+        CHttpAnswer open(4096);
+        const std::string cut = Answer(body);
+        EXPECT_EQ(open.Add(cut.data(), cut.size() - 3), State::Partial);
+        EXPECT_EQ(open.Closed(), State::Broken);
+    }
     // Without a length, a close ends the answer only when its body opened no markup.
     const std::string xml = "<?xml version=\"1.0\"?><root><code>0</code></root>";
     const std::string encoded = QByteArray::fromStdString(xml).toPercentEncoding().toStdString();
